When a signal ends the program and the whole blocks still held cannot be written to their file, nothing says so: the output is short and looks like an ordinary interrupted run. Print a line on standard error when such a write fails, or when the background writer has already failed, with the number of held bytes lost and the system's error number where known. It must stay safe inside a signal handler.

`writeHeldBlocks` gives up in two places, and both are silent. When `handedOver` is `failedInFlight`, it sets `heldLength` to 0 and returns. When `write` returns zero or less for a reason other than `EINTR`, the loop breaks and the rest stays unwritten. Not writing more is right in both cases, but the program is about to end on a signal, so this is probably the last point where the loss can be reported. A user with a full disk cannot tell the result from a normal interruption.

The function returns void and main.cpp calls it as a bare statement, so a status result would need changes elsewhere, while a line printed here reaches the user directly. The header promises that the function uses only write(2), nanosleep(2) and lock-free atomics, which excludes `fprintf` and `strerror`. I therefore build the line in a local buffer with two small helpers, `putText` and `putNumber`, and send it to `STDERR_FILENO` with a single `write`. The error appears as a plain errno number, because turning it into text is not safe in a handler.

Suppose 4096 bytes are held, the first `write` takes 1024, and the next one fails with `ENOSPC`, which is 28 on Linux. Today the loop breaks with `length` at 3072 and prints nothing. With the change it still breaks there, but first prints "write of held blocks failed, 3072 held bytes not written, errno 28". Now suppose the background writer has failed while 2048 bytes are held. Today those bytes are dropped silently; afterwards the line reads "background write failed, 2048 held bytes not written". No errno is given in that case, because `inFlight` records only that the write failed. To obtain the count, the store of 0 becomes an exchange, which still leaves nothing held.

A few details matter. A `write` that returns 0 does not set errno, so I pass 0 in that case and the errno part is left out rather than showing a stale value. `reportUnwritten` saves and restores errno around its own `write`, because the background failure path returns straight after it and the interrupted code should not find errno altered by the report. The result of writing the report is ignored, since there is nowhere left to report that failure. The buffer has 128 characters, and the longest line, with a 20-digit count and a 10-digit errno, stays below that. In the background case the count may be 0; the line is still worth printing, since the handed-over blocks themselves failed. A second signal in that state can print the line again, with a count of 0, which I accept.

A test should hold blocks on a descriptor that refuses writes, such as one opened read-only, call `writeHeldBlocks` with standard error redirected, and check the byte count and errno. Another should call `startInFlight` and `inFlightEnded(true)` first, then check that the line appears, the file gains nothing and errno is unchanged by the report. A successful write should print nothing.

@@ -25,6 +25,37 @@
 static_assert(std::atomic<const char*>::is_always_lock_free);
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
+// Each puts its text at `to` and returns the place after it. They stand in
+// for the printf family, which a signal handler may not call.
+char* putText(char* to, const char* text) noexcept {
+  while (*text != '\0') *to++ = *text++;
+  return to;
+}
+char* putNumber(char* to, std::size_t number) noexcept {
+  if (number >= 10) to = putNumber(to, number / 10);
+  *to++ = static_cast<char>('0' + number % 10);
+  return to;
+}
+
+// Says on standard error, in one write, that `length` held bytes are lost.
+// An `error` of 0 means that no errno is known. Async-signal-safe.
+void reportUnwritten(const char* cause, std::size_t length, int error) noexcept {
+  const int savedErrno = errno;
+  char line[128];  // the causes below are short; the numbers take 30 digits at most
+  char* end = putText(line, cause);
+  end = putText(end, ", ");
+  end = putNumber(end, length);
+  end = putText(end, " held bytes not written");
+  if (error != 0) {
+    end = putText(end, ", errno ");
+    end = putNumber(end, static_cast<std::size_t>(error));
+  }
+  *end++ = '\n';
+  [[maybe_unused]] const ssize_t done =
+      ::write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
+  errno = savedErrno;
+}
+
 }  // namespace
 
 void holdBlocks(int fd, const char* bytes, std::size_t length) noexcept {
@@ -51,7 +82,8 @@
     nanosleep(&pause, nullptr);
   }
   if (handedOver == failedInFlight) {
-    heldLength.store(0, std::memory_order_relaxed);
+    const std::size_t lost = heldLength.exchange(0, std::memory_order_relaxed);
+    reportUnwritten("background write failed", lost, 0);
     return;
   }
   std::size_t length = heldLength.exchange(0, std::memory_order_relaxed);
@@ -63,7 +95,10 @@
   while (length > 0) {
     ssize_t done = ::write(fd, bytes, length);
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) break;  // what the file takes no more stays unwritten
+    if (done <= 0) {  // what the file takes no more stays unwritten
+      reportUnwritten("write of held blocks failed", length, done < 0 ? errno : 0);
+      break;
+    }
     bytes += done;
     length -= static_cast<std::size_t>(done);
   }
